When a JPEG cover is larger than the allowed dimension, shrinking it loses the Exif orientation, because the new file is encoded from bare pixels. A phone photo that viewers showed upright therefore ends up lying on its side in the tagged file, and nothing in the file says how to turn it back. A shrunk JPEG cover should look the way the original's Exif orientation says it should, including the mirrored orientations. The width and height of such a cover may swap as a result. Missing, damaged or out-of-range orientation data should leave the picture as stored. Covers that are not replaced must stay untouched.

The problem sits in ResizeCoverArt. It decodes the cover to a TRgbImage, shrinks it with ScaleImageAreaAverage and passes the result to EncodeImage. TRgbImage holds a width, a height and pixels, so whatever else the JPEG file said about itself is gone by the time the new stream is built. For most metadata that loss hardly matters. The Exif orientation is different, because it tells a viewer how to turn the stored pixels before showing them.

Cameras and phones often store the sensor's rows as they come and write an orientation value from 1 to 8 beside them. Before shrinking, a viewer that honours the value shows the picture upright. After shrinking, the value is missing and the same viewer shows the raw rows. The user sees a cover that was fine in the source file and is sideways in the music file, and the damage is permanent because the stream is replaced.

A concrete case is a 3000 by 2000 JPEG with orientation 6 and a maxDimension of 600. Fitted into the box, the stored picture becomes 600 by 400, and that is what the present code encodes, without any orientation. A portrait photo is now a landscape picture lying on its side. With the new code the same 600 by 400 pixels are turned a quarter clockwise before encoding, so the stream holds an upright picture 400 wide and 600 high.

There are two ways to keep the look: carry the orientation over into the new file, or apply it to the pixels. Carrying it over would mean splicing an Exif segment into the output of EncodeImage, whose interface takes only an image, a format and a quality. It would also leave the result dependent on whether each player reads Exif. Turning the pixels works everywhere and needs nothing from the codec, so I choose that.

One assumption has to be checked: DecodeImage must not already apply the orientation. Its contract mentions composing transparent pixels onto white and says nothing about turning, and the usual JPEG decoders hand out the stored rows, so it probably does not. If one platform's decoder did turn the picture, this change would turn it twice there, and a test with a marked corner would reveal it.

To find the orientation I need to walk the JPEG's segments, and ReadJpegSize already does that with some care: it passes over stray bytes, accepts repeated FF fill bytes, and steps over markers that have no length. A second copy of that loop would drift from the first. I therefore split the walk into EnterJpeg, which checks the size and the start marker, and NextJpegMarker, which returns the next marker that begins a segment, or 0 when a scan, the end of the image or the limit is reached.

ReadJpegSize must give the same sizes as before. The limit is still r.Size() - 8, it is still tested before each search step, and a frame header still ends the reading. The marker 0 can serve as the end signal because a stuffed 00 is skipped inside NextJpegMarker and is never returned as a marker. EnterJpeg has to run first, since the subtraction would wrap around for a stream of fewer than 8 bytes, and its r.Size() <= 8 test rules that out.

JpegOrientation uses the same two helpers. It looks at each APP1 segment, because that marker is shared: XMP packets use E1 as well, and may come before the Exif data. Only a segment that begins with the six signature bytes is parsed, and any other one is passed over. If a segment claims more bytes than the stream has, Block throws EShortRead, which the function catches and answers with 1, meaning as stored. Letting that exception escape would be worse than ignoring the orientation, since the catch-all in ResizeCoverArt would then refuse to shrink the picture at all.

The Exif payload is a small TIFF structure whose byte order is chosen by its first two letters, so ExifOrientation reads numbers in either order. Its offsets come from the file, so each one is checked against the segment's size before use. The directory must leave room for its two-byte entry count, and each entry must fit completely in its 12 bytes. An entry count that is too large simply stops at the end of the data.

The orientation entry has tag 0x0112 and should be a single 16-bit number, so I require type 3 and count 1. A value outside 1 to 8 is answered with 1. For example, a file that says 9 is shrunk just as it is today. Guessing at a meaning for such a value would risk turning a picture that is correct as it stands.

For the turning itself, OrientImage describes all eight values with three flags instead of eight loops. Values from 5 upwards swap the sides, while 2, 3, 7 and 8 reverse the stored columns and 3, 4, 6 and 7 reverse the stored rows. In the 600 by 400 example with orientation 6, the target pixel at the top left comes from stored column 0 and row 399, and the stored top-left pixel lands at the top right, which is what a clockwise quarter turn does.

I turn the picture after scaling, not before. The result has the same sides either way, because the box is square and fitting treats width and height alike, but the scaled image is usually much smaller than the decoded one. Turning first would need a second full-size pixel buffer next to the decoded image, which is wasteful for large photos.

The orientation is only read when the format is JPEG and only used when the picture is shrunk. A JPEG that fits the box leaves the function early at the !big && !toJpeg test, because toJpeg is false for JPEG input, and so its bytes and its Exif data stay as they are. PNG, GIF and BMP covers get orientation 1 and are encoded as before. What callers may notice is that FillCoverImageProperties on a shrunk cover now reports swapped sides for orientations 5 to 8, which matches the picture being shown.

Tests should build a JPEG larger than the box with differently coloured quarters, insert an Exif segment, shrink it, and check both the sides and the colour near each corner for all eight values. The colour comparison needs some tolerance because JPEG is lossy. Both byte orders deserve a case, as do an XMP segment ahead of the Exif one, a directory offset beyond the segment, a truncated directory and the value 9. An oriented JPEG that already fits should return false and keep its bytes exactly. The existing size tests guard the shared marker walk.

@@ -1,6 +1,7 @@
 // Cover image helpers, beside the image codec.
 #include "vtnCoverArt.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "vtnImageCodec.h"
@@ -42,6 +43,8 @@
   std::size_t FPosition = 0;
 };
 
+std::uint32_t BigEndian16(const std::uint8_t* p) { return std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]); }
+
 std::uint32_t LittleEndian16(const std::uint8_t* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
 
 std::uint32_t AbsLittleEndian32(const std::uint8_t* p) {
@@ -57,23 +60,38 @@
 // gives the picture's size the same way.
 bool IsJpegFrameMarker(std::uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
-// The frame header is found as a decoder finds it: bytes between segments
-// are passed over up to the next FF, any number of FF fill bytes may stand
-// before a marker, and the markers without a length (TEM, RSTn, a stuffed
-// 00) are stepped over. A scan or the end of the image before any frame
-// header ends the search.
-void ReadJpegSize(TByteReader& r, std::uint32_t& width, std::uint32_t& height) {
-  if (r.Size() <= 8) return;
+// Steps over the start of image marker; false when there is none or the
+// stream is too short to hold anything of use after it.
+bool EnterJpeg(TByteReader& r) {
+  if (r.Size() <= 8) return false;
+  const std::uint8_t* soi = r.Block(2);
+  return soi[0] == 0xFF && soi[1] == 0xD8;
+}
+
+// The next marker that begins a segment, found as a decoder finds it: bytes
+// between segments are passed over up to the next FF, any number of FF fill
+// bytes may stand before a marker, and the markers without a length (TEM,
+// RSTn, a stuffed 00) are stepped over. 0 when a scan, the end of the image
+// or the end of the stream comes first. Only for a reader that EnterJpeg
+// has accepted; the caller moves past the segment.
+std::uint8_t NextJpegMarker(TByteReader& r) {
   const std::size_t limit = r.Size() - 8;
-  const std::uint8_t* soi = r.Block(2);
-  if (soi[0] != 0xFF || soi[1] != 0xD8) return;
   // Every pass moves forward by at least one byte.
   while (r.Position() < limit) {
     if (r.Byte() != 0xFF) continue;
     std::uint8_t m = r.Byte();
     while (m == 0xFF) m = r.Byte();
     if (m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD8)) continue;
-    if (m == 0xD9 || m == 0xDA) return;
+    if (m == 0xD9 || m == 0xDA) return 0;
+    return m;
+  }
+  return 0;
+}
+
+// The size stands in the first frame header; without one it stays unknown.
+void ReadJpegSize(TByteReader& r, std::uint32_t& width, std::uint32_t& height) {
+  if (!EnterJpeg(r)) return;
+  while (const std::uint8_t m = NextJpegMarker(r)) {
     if (IsJpegFrameMarker(m)) {
       r.Skip(3);
       height = r.BigEndian16();
@@ -84,6 +102,54 @@
     if (length < 2) return;  // a segment cannot be shorter than its length field
     r.Skip(length - 2);
   }
+}
+
+// The orientation (1 to 8) in the first directory of Exif data, which is laid
+// out as a TIFF file in either byte order; 1, "as stored", when it is missing
+// or makes no sense.
+std::uint32_t ExifOrientation(const std::uint8_t* tiff, std::size_t size) {
+  if (size < 8) return 1;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I')) return 1;
+  const auto read16 = [&](std::size_t at) {
+    return bigEndian ? BigEndian16(tiff + at) : LittleEndian16(tiff + at);
+  };
+  const auto read32 = [&](std::size_t at) {
+    return bigEndian ? read16(at) << 16 | read16(at + 2) : read16(at) | read16(at + 2) << 16;
+  };
+  if (read16(2) != 42) return 1;
+  const std::size_t directory = read32(4);
+  if (directory > size - 2) return 1;
+  std::size_t entry = directory + 2;
+  // An entry is its tag, type, count and value: 2, 2, 4 and 4 bytes.
+  for (std::uint32_t left = read16(directory); left > 0 && size - entry >= 12; --left, entry += 12) {
+    if (read16(entry) != 0x0112) continue;
+    if (read16(entry + 2) != 3 || read32(entry + 4) != 1) return 1;  // not a single 16-bit number
+    const std::uint32_t value = read16(entry + 8);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG stream, 1 when it has none. Other data, such
+// as XMP, may stand in APP1 segments too and is passed over.
+std::uint32_t JpegOrientation(const TBytes& stream) {
+  static const std::uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  TByteReader r(stream);
+  try {
+    if (!EnterJpeg(r)) return 1;
+    while (const std::uint8_t m = NextJpegMarker(r)) {
+      const std::uint32_t length = r.BigEndian16();
+      if (length < 2) return 1;
+      const std::size_t size = length - 2;
+      const std::uint8_t* segment = r.Block(size);
+      if (m == 0xE1 && size >= 6 && std::equal(kSignature, kSignature + 6, segment)) {
+        return ExifOrientation(segment + 6, size - 6);
+      }
+    }
+  } catch (const EShortRead&) {
+  }
+  return 1;
 }
 
 void ReadPngSize(TByteReader& r, std::uint32_t& width, std::uint32_t& height) {
@@ -121,6 +187,31 @@
   const std::uint64_t twice = (n % c) * 2;
   if (twice > c || (twice == c && (q & 1))) ++q;
   return q;
+}
+
+// The picture turned and mirrored the way an Exif orientation (1 to 8) asks
+// for it to be shown. From 5 on, the stored rows become columns.
+TRgbImage OrientImage(const TRgbImage& image, std::uint32_t orientation) {
+  const bool swapSides = orientation >= 5;
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TRgbImage result;
+  result.Width = swapSides ? image.Height : image.Width;
+  result.Height = swapSides ? image.Width : image.Height;
+  result.Pixels.resize(image.Pixels.size());
+  std::uint8_t* target = result.Pixels.data();
+  for (std::uint32_t y = 0; y < result.Height; ++y) {
+    for (std::uint32_t x = 0; x < result.Width; ++x) {
+      // Where the target pixel stands in the stored picture.
+      std::size_t column = swapSides ? y : x;
+      std::size_t row = swapSides ? x : y;
+      if (flipColumns) column = image.Width - 1 - column;
+      if (flipRows) row = image.Height - 1 - row;
+      const std::uint8_t* source = image.Pixels.data() + (row * image.Width + column) * 3;
+      target = std::copy(source, source + 3, target);
+    }
+  }
+  return result;
 }
 
 TImageFormat DecoderFormat(TCoverImageType type) {
@@ -207,6 +298,10 @@
     const bool big = image.Width > box || image.Height > box;
     const bool toJpeg = convertToJpeg && format != TImageFormat::Jpeg;
     if (!big && !toJpeg) return false;
+
+    // Encoding starts from bare pixels, so the orientation that the Exif data
+    // gives would be lost; the pixels are turned instead.
+    const std::uint32_t orientation = format == TImageFormat::Jpeg ? JpegOrientation(stream) : 1;
 
     TRgbImage scaled;
     if (big) {
@@ -220,6 +315,8 @@
       if (newHeight < 1) newHeight = 1;
       scaled = ScaleImageAreaAverage(image, static_cast<std::uint32_t>(newWidth),
                                      static_cast<std::uint32_t>(newHeight));
+      // The box is square: the picture still fits when its sides are swapped.
+      if (orientation != 1) scaled = OrientImage(scaled, orientation);
     }
 
     TBytes encoded = toJpeg ? EncodeImage(big ? scaled : image, TImageFormat::Jpeg, jpegQuality)
